Behind a trusted reverse proxy, the server recognises HTTPS only from the `X-Forwarded-Proto` header. A trusted proxy that announces the scheme with the standard `Forwarded` header (RFC 7239) is treated as plain HTTP, so session and logout cookies are written as if the site had no TLS. Please accept `proto=https` from `Forwarded` as well, including quoted values and headers with several hops, where the entry nearest to us counts. When `X-Forwarded-Proto` is present, it must keep deciding as it does today, and peers that are not trusted must still be ignored.

`request_is_https` has two ways to say yes today. Either this process's own listener speaks TLS, or the direct peer is a trusted proxy and its `X-Forwarded-Proto` value is exactly `https`. There is no third source, so a trusted proxy that describes the hop only through `Forwarded` always ends in `proto && *proto == "https"` with an empty `proto`, and the answer is false. The routes pass this answer to `session_cookie_header` and `clear_cookie_header`, where it selects the `Secure` attribute, so the outcome is visible in the browser.

The natural place for the new source is after the `is_trusted_proxy` check. Both headers are plain text that any client can send, so the standard one needs the same condition as the existing one. Putting it there means that one trust decision covers both, and the TLS listener shortcut above it stays first.

The order of the two headers matters. I let `X-Forwarded-Proto` decide alone whenever it is present, even when its value is not `https`. Every request that carries it therefore gets the same answer as today, including odd values such as an empty one. `Forwarded` is consulted only when the older header is missing. Accepting HTTPS when either header claims it would be shorter, but a proxy that says `http` in one header could then be overruled by the other, and that would change existing behaviour.

A `Forwarded` header is a list. Each proxy appends its own element after a comma, and an element holds parameters separated by semicolons. The last element is the one that the direct peer wrote, and the direct peer is the only party whose trust has been checked. I therefore take the scheme from the last non-blank element and not from the first. If that element has no `proto`, the result is no scheme at all, and I do not fall back to an earlier hop. When the header appears on several lines, they count as one list in the order received, so the last line wins.

Calling `str::split` on commas would be the obvious shortcut, because `session_cookie` already uses it for semicolons. It does not suit this header, since values may be quoted strings that contain commas or semicolons themselves. I add `split_unquoted`, which ignores separators inside quotes and steps over a character escaped by a backslash. It returns `nullopt` when a quote is never closed, because the element boundaries are then unknown. In that case the line yields no scheme, and the request counts as plain HTTP, just as it does now.

The value itself may also be quoted, so `proto="https"` has to mean the same as `proto=https`. `session_cookie` already contains the code that removes one enclosing pair of quotes, with a length check for a lone quote. I move that rule into `strip_quotes` and call it from both places. The cookie value keeps its present treatment: it is trimmed first, then loses one enclosing pair if there is one, and the last matching cookie still wins.

Take a trusted peer, a listener without TLS and the single header `Forwarded: for=unknown;proto=https`. Under the present lines, `headers.get("x-forwarded-proto")` finds nothing and the function returns false. Under the new lines, `forwarded_proto` sees one element with two parameters, skips `for`, returns `https`, and the function returns true. If the same request also carries `X-Forwarded-Proto: http`, the answer is false both before and after, because the older header decides.

With `Forwarded: proto=https, for=unknown;proto=http`, the answer is false today and remains false. The first element sets the scheme to `https`, then the last one replaces it with `http`. That describes an outer proxy that ends TLS and an inner one that is reached over plain HTTP. The inner proxy is our direct peer, and it says that the request reached it without TLS. Swapping the two schemes gives true under the new lines.

Case is one point where the two headers differ. Parameter names in `Forwarded` are case-insensitive, and so are URI scheme names, so I compare both with `str::iequals_ascii`. `X-Forwarded-Proto` keeps its exact comparison, because relaxing it is not part of this need. The function's signature stays as it is, so the routes need no change. The comment on its declaration mentions only `X-Forwarded-Proto`, so it is worth extending separately.

Tests should pin down the plain and the quoted `proto`, the upper-case form, and a comma inside a quoted `for` value. They should also cover two elements in both orders, two header lines, and an unclosed quote that yields false. One case needs `X-Forwarded-Proto: http` beside `Forwarded: proto=https` to fix the precedence, and another needs an untrusted peer to show that the new header is ignored there. For the shared helper, a quoted session cookie and a cookie consisting of a lone quote are enough.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "auth/guards.hpp"
 #include "auth/ip.hpp"
@@ -91,6 +93,13 @@
   return body;
 }
 
+// Removes one pair of enclosing double quotes, if there is one.
+std::string strip_quotes(const std::string& v) {
+  // The length check keeps a lone quote from being taken as both the opening and the closing one.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 Json success_body() {
   Json body = Json::object();
   body["success"] = true;
@@ -300,11 +309,7 @@
       auto eq = pair.find('=');
       // Header names are compared without case, the cookie name exactly.
       if (eq == std::string::npos || str::trim(pair.substr(0, eq)) != SESSION_COOKIE) continue;
-      auto v = str::trim(pair.substr(eq + 1));
-      // The length check keeps a lone quote from being taken as both the opening and the closing
-      // one.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      found = v;  // the last one wins, as in common cookie parsers
+      found = strip_quotes(str::trim(pair.substr(eq + 1)));  // the last one wins, as in common cookie parsers
     }
   }
   return found;
@@ -312,6 +317,56 @@
 
 namespace {
 std::atomic<bool> g_listener_tls{false};
+
+// Splits at every `sep` outside a quoted string; nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> split_unquoted(std::string_view text, char sep) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == sep && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    pieces.back().push_back(c);
+    // The character after a backslash is taken as it is, so an escaped quote does not end the string.
+    if (quoted && c == '\\' && i + 1 < text.size()) pieces.back().push_back(text[++i]);
+  }
+  if (quoted) return std::nullopt;
+  return pieces;
+}
+
+// The proto parameter of one Forwarded element such as "for=unknown;proto=https".
+std::optional<std::string> element_proto(const std::string& element) {
+  const auto params = split_unquoted(element, ';');
+  if (!params) return std::nullopt;
+  for (const auto& param : *params) {
+    const auto eq = param.find('=');
+    if (eq == std::string::npos || !str::iequals_ascii(str::trim(param.substr(0, eq)), "proto")) continue;
+    return strip_quotes(str::trim(param.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// The scheme in the last element of the Forwarded header (RFC 7239). Every proxy appends its own
+// element, so the last one comes from the direct peer.
+std::optional<std::string> forwarded_proto(const http::Request& request) {
+  std::optional<std::string> found;
+  for (const auto& [name, value] : request.headers.items) {
+    if (!str::iequals_ascii(name, "forwarded")) continue;
+    const auto elements = split_unquoted(value, ',');
+    // A malformed line names no scheme, and an earlier line must not stand in for it.
+    if (!elements) {
+      found.reset();
+      continue;
+    }
+    for (const auto& element : *elements) {
+      if (!str::is_blank(element)) found = element_proto(element);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void set_listener_tls(bool tls) noexcept { g_listener_tls = tls; }
@@ -320,12 +375,15 @@
 bool request_is_https(const http::Request& request, const config::Settings& settings) {
   // This connection's own scheme: the listener it arrived on, not whether certificate files exist now.
   if (listener_tls()) return true;
-  // The forwarded scheme counts only when the direct peer is a trusted proxy, because any client
-  // can send that header. The value must be exactly "https".
+  // A forwarded scheme counts only when the direct peer is a trusted proxy, because any client can
+  // send such headers.
   const std::string peer = request.peer_ip.empty() ? std::string("unknown") : request.peer_ip;
   if (!is_trusted_proxy(peer, settings)) return false;
-  auto proto = request.headers.get("x-forwarded-proto");
-  return proto && *proto == "https";
+  // X-Forwarded-Proto decides alone when it is present, and its value must be exactly "https".
+  if (auto proto = request.headers.get("x-forwarded-proto")) return *proto == "https";
+  // The standard header is the fallback; scheme names are compared without case there.
+  const auto scheme = forwarded_proto(request);
+  return scheme && str::iequals_ascii(*scheme, "https");
 }
 
 std::string session_cookie_header(const std::string& token, int timeout_minutes, bool secure) {
